The key-derivation code in the Noise symmetric state is harder to read than the algorithm it implements. `hkdf` uses one variable for two differently keyed HMAC states and works out the previous block again on each pass. The code that clears secrets spells out a pointer and a byte count at each place, and derived outputs repeat the same size calculation three times. Please tidy this so that the extract and expand steps read directly and the size of a cleared secret follows from its type. Derived keys, transcript hashes, thrown errors and the point at which each secret is cleared must stay as they are.

Two kinds of clutter get in the way here, and both concern how derived secrets are handled. The first is that clearing memory is written out by hand each time, with a pointer and a length passed to `sodium_memzero`. The second is the body of `hkdf`, which carries more state and branching than the algorithm needs. I want to fix both together, because `hkdf` is itself one of the places that clear secrets.

Today `sodium_memzero` is called in three forms. For a `Hash` it takes `data()` and `size()`, as with `chainingKey_`, `tempKey` and `shared`. For an HMAC state it takes an address and a `sizeof`. For the vector that `hkdf` returns it takes `outputs.size() * hashLength`, because the vector's `size()` counts arrays and not bytes. That multiplication appears in `mixKey`, `mixKeyAndHash` and `split`, and only the first of them has a comment that explains why one call is enough.

The values involved are simple, which is a good reason not to repeat the arithmetic. With two outputs of 32 bytes the call clears 64 bytes, and with three outputs it clears 96. After the change, `wipe(outputs)` multiplies the number of arrays by `sizeof(SymmetricState::Hash)` and gives the same 64 and 96. The calculation relies on a `Hash` occupying exactly `hashLength` bytes, so I put a `static_assert` for that next to the function that depends on it.

I choose three small overloads of `wipe`: one for `Hash`, one for `crypto_auth_hmacsha256_state` and one for a vector of `Hash`. A single unconstrained template would be shorter, but it would also accept a `std::span` or an unrelated vector and clear the handle instead of the bytes behind it. With overloads on the concrete types, such a call does not compile. These three types are also the only ones that the replaced calls clear.

A guard object that clears its contents when the scope ends is the obvious alternative. I leave it out because it would tie the clearing to object lifetime, while this work is meant to leave the timing alone. Each explicit call therefore stays where it stands now, for example after both `CipherState` objects have been built in `split`, and after the new cipher is in place in `mixKey`.

In `hkdf`, the variable `keyed` first holds the state keyed with the chaining key and is then reassigned to the state keyed with `tempKey`. A reader has to follow that reassignment to know which key the loop uses. The first state serves exactly one message, so it needs no name. Passing `keyedHmac(chainingKey)` straight to `finishHmac` makes the extract step one expression, and `keyed` then means only the state for the output blocks.

This fits the way `finishHmac` already works. It takes its state by value and clears that parameter before it returns. When the argument is a temporary, the parameter is initialised directly from it, so there is no separate object for `hkdf` to clear. When the argument is the named `keyed`, the function still works on a copy, and the caller's state stays usable for the next block. I extend the comment in `finishHmac` to cover both cases.

The loop currently runs over an index and uses it four times: to build the counter byte, to decide whether a previous block exists, to find that block at `result[i - 1]`, and to select the destination `result[i]`. The branch exists only because the first block has no predecessor. A `previous` span declared before the loop starts out empty, which already describes the first block, and pointing it at each finished block removes the condition. The loop can then run over `result` directly, with a separate one-byte counter.

For a request of two outputs, the present loop computes the first block over an empty span and the byte 1, and the second over `result[0]` and the byte 2. The new loop starts with `counter` at 0 and increments it before use, so the first pass also covers an empty span and the byte 1. It then points `previous` at that block, and the second pass covers the block and the byte 2. The HMAC inputs are therefore identical.

The upper limit deserves a check because the counter is now a `std::uint8_t` that lives across iterations. The guard above it rejects anything below 1 or above 255. With 255 outputs, the counter is incremented 255 times and ends at 255, so it never wraps. The span is safe as well, because `result` is created at its full size and does not grow, so a block that `previous` refers to does not move.

I also change the last parameter of `finishHmac` from a byte pointer to a reference to `Hash`. Both callers already write into a `Hash`, and the reference puts the 32-byte size into the type. I considered returning the `Hash` by value, which would look neater at the extract step. However, assigning that result to an element of `result` would go through a temporary copy of a derived key, so writing directly into the destination is better.

No signature that other code uses changes, so the handshake code that calls `mixKey`, `mixKeyAndHash` and `split` is unaffected. Useful tests would pin the derivation itself: the first two of three outputs equal the result of asking for two with the same inputs, and a request for 255 outputs succeeds while 0 and 256 throw `std::invalid_argument`. An independently computed HMAC chain would also confirm the counter bytes and the order of the parts. The clearing calls are best checked by reading, since inspecting memory after its owner has gone is not something that a portable test can do.

@@ -32,16 +32,32 @@
     return state;
 }
 
+// Each overload of wipe clears one kind of secret and takes the byte count from its type. There is
+// none for a span or another view, so such a call does not compile.
+void wipe(SymmetricState::Hash& secret) {
+    sodium_memzero(secret.data(), secret.size());
+}
+
+void wipe(crypto_auth_hmacsha256_state& state) {
+    sodium_memzero(&state, sizeof state);
+}
+
+// The vector's arrays lie back to back without padding, so one call clears them all.
+static_assert(sizeof(SymmetricState::Hash) == SymmetricState::hashLength);
+void wipe(std::vector<SymmetricState::Hash>& secrets) {
+    sodium_memzero(secrets.data(), secrets.size() * sizeof(SymmetricState::Hash));
+}
+
 // Finishes a copy of a keyed state over the concatenation of two parts, so one keying serves
 // several messages.
 void finishHmac(crypto_auth_hmacsha256_state state, std::span<const std::uint8_t> first,
-                std::span<const std::uint8_t> second, std::uint8_t* out) {
+                std::span<const std::uint8_t> second, SymmetricState::Hash& out) {
     crypto_auth_hmacsha256_update(&state, first.data(), first.size());
     crypto_auth_hmacsha256_update(&state, second.data(), second.size());
-    crypto_auth_hmacsha256_final(&state, out);
+    crypto_auth_hmacsha256_final(&state, out.data());
     // state is a by-value parameter, so this wipes the copy and leaves the caller's keyed state
-    // usable.
-    sodium_memzero(&state, sizeof state);
+    // usable. A temporary passed as the argument is the parameter itself and is wiped here too.
+    wipe(state);
 }
 
 } // namespace
@@ -61,7 +77,7 @@
 }
 
 SymmetricState::~SymmetricState() {
-    sodium_memzero(chainingKey_.data(), chainingKey_.size());
+    wipe(chainingKey_);
 }
 
 void SymmetricState::mixHash(std::span<const std::uint8_t> data) {
@@ -76,8 +92,7 @@
     auto outputs = hkdf(chainingKey_, inputKeyMaterial, 2);
     chainingKey_ = outputs[0];
     cipher_ = CipherState(outputs[1]);
-    // The vector's arrays lie back to back, so one call clears them all: 2 * 32 = 64 bytes.
-    sodium_memzero(outputs.data(), outputs.size() * hashLength);
+    wipe(outputs);
 }
 
 void SymmetricState::mixKeyAndHash(std::span<const std::uint8_t> inputKeyMaterial) {
@@ -87,7 +102,7 @@
     // through the associated data as well as through the key.
     mixHash(outputs[1]);
     cipher_ = CipherState(outputs[2]);
-    sodium_memzero(outputs.data(), outputs.size() * hashLength);
+    wipe(outputs);
 }
 
 std::vector<std::uint8_t> SymmetricState::encryptAndHash(std::span<const std::uint8_t> plaintext) {
@@ -109,7 +124,7 @@
 std::pair<CipherState, CipherState> SymmetricState::split() const {
     auto outputs = hkdf(chainingKey_, {}, 2);
     std::pair<CipherState, CipherState> ciphers{CipherState(outputs[0]), CipherState(outputs[1])};
-    sodium_memzero(outputs.data(), outputs.size() * hashLength);
+    wipe(outputs);
     return ciphers;
 }
 
@@ -120,25 +135,22 @@
     if (outputs < 1 || outputs > 255) {
         throw std::invalid_argument("HKDF gives 1 to 255 outputs");
     }
-    auto keyed = keyedHmac(chainingKey);
+    // Extract step: the chaining key is the HMAC key and the input is the message.
     Hash tempKey;
-    // Extract step: the chaining key is the HMAC key and the input is the message. The result then
-    // keys every output block.
-    finishHmac(keyed, inputKeyMaterial, {}, tempKey.data());
-    keyed = keyedHmac(tempKey);
+    finishHmac(keyedHmac(chainingKey), inputKeyMaterial, {}, tempKey);
+    // Expand step: the extracted key keys every output block. Each block covers the previous block
+    // and its own number: the first is HMAC(0x01), the second HMAC(first, 0x02).
+    auto keyed = keyedHmac(tempKey);
     std::vector<Hash> result(outputs);
-    for (std::size_t i = 0; i < outputs; ++i) {
-        const std::uint8_t counter = static_cast<std::uint8_t>(i + 1);
-        std::span<const std::uint8_t> previous;
-        if (i > 0) {
-            previous = result[i - 1];
-        }
-        // Each block covers the previous block and its own number: the first is HMAC(0x01), the
-        // second HMAC(first, 0x02).
-        finishHmac(keyed, previous, std::span(&counter, 1), result[i].data());
+    std::span<const std::uint8_t> previous; // empty for the first block
+    std::uint8_t counter = 0;
+    for (Hash& block : result) {
+        ++counter;
+        finishHmac(keyed, previous, std::span(&counter, 1), block);
+        previous = block;
     }
-    sodium_memzero(&keyed, sizeof keyed);
-    sodium_memzero(tempKey.data(), tempKey.size());
+    wipe(keyed);
+    wipe(tempKey);
     return result;
 }
 
@@ -170,7 +182,7 @@
         // A throwaway private key is enough for the test, because a low-order point gives zeros
         // with any clamped scalar.
         auto shared = SymmetricState::dh(Curve25519PrivateKey::generate(), key);
-        sodium_memzero(shared.data(), shared.size());
+        wipe(shared);
         return true;
     } catch (...) {
         return false;
